Shaders that declare anything beyond plain floats, vectors and single 2D textures are not set up properly when their program is built. A "_" property of another sampler type, such as a cube map, is treated as a vector and left on the same texture unit as the first texture, so GL refuses the draw. Only the first element of a "_" array can be set. A uniform with a name longer than 127 characters is ignored.

Such a sampler should stop counting as a vector property and not break drawing, array elements should be settable by their GLSL names, such as "_Weights[1]", and long names should work.

The loop over active uniforms decides once per build what each "_" uniform is, and drawing relies on that decision afterwards. Its property branch knows three outcomes: GL_SAMPLER_2D becomes a Texture, GL_FLOAT becomes a Float, and everything else becomes a Vector. It also creates exactly one Uniform per listed name and never reads the size value that glGetActiveUniform fills in. The faults in the task come from those assumptions and from the fixed name buffer above the branch.

The sampler case does the most damage. A samplerCube called "_Sky" falls into the else branch, is recorded as a Vector, and never reaches glUniform1i. A sampler uniform that nobody writes holds 0, which is also the unit given to the first GL_SAMPLER_2D. GL does not allow samplers of different types in one program to refer to the same unit, and reports GL_INVALID_OPERATION at the draw call. So the mesh disappears even though the program has built without an error.

Take a program that lists "_MainTex" as sampler2D and then "_Sky" as samplerCube. Today "_MainTex" gets unit 0 and "_Sky" stays on unit 0 with type Vector, so the two clash. With the new code "_MainTex" still gets unit 0, "_Sky" gets unit 1, and only "_MainTex" enters uniforms_. Nothing supplies a cube map, so "_Sky" reads whatever is bound to the cube target of unit 1, normally nothing, which samples as black. The rest of the shader draws.

I considered recording "_Sky" as a Texture property as well. ShaderPropertyType has a single Texture kind, and the renderer probably binds its value to the 2D target, which would not feed a cube sampler. A real cube map property would need support in other parts of the engine. Giving the sampler a unit while leaving it out of uniforms_ is the honest result here, and it also avoids writing a four-component value to a sampler, which GL rejects.

To do this I need to recognise samplers in general, not just GL_SAMPLER_2D. GL offers no query that says whether a type is a sampler, so IsSampler lists the sampler enums of GL 3.3, which is the version the engine requires: the float, shadow, signed integer and unsigned integer families, including the rectangle, buffer and multisample forms. A shorter list of the common types would leave the same clash waiting for the next shader that uses, say, isampler2D.

Arrays fail in a quieter way. GL lists an array of a basic type once, under the name of its first element, with the element count in size. For uniform float _Weights[3] the present code stores one Uniform with the id of "_Weights[0]". A caller who sets "_Weights[1]" gets a valid id from PropertyToID, but no Uniform carries that id, so the element keeps the value it had when the program was linked. The new loop runs over all three elements and stores "_Weights[0]", "_Weights[1]" and "_Weights[2]", each with its own location.

I keep GLSL element names as property names because "_Weights[0]" already works that way and must not change meaning. Mapping the bare "_Weights" to the whole array would need array values, and PropertySheet entries hold a single Vector4 or texture. ElementName cuts at the last bracket rather than the first, because an array inside a struct array is listed as something like "_Layers[0].tint[0]", and there only the last subscript counts the elements.

Sampler arrays combine both problems. With sampler2D _Layers[2] listed first and "_Noise" second, the present code gives "_Layers[0]" unit 0 and "_Noise" unit 1, while "_Layers[1]" stays on its initial 0 and therefore samples the texture of "_Layers[0]". The new code hands out units 0, 1 and 2 in that order. The number of units should stay within what the driver offers, since linking already limits the samplers a program may use. Whether the renderer assumes a small fixed number of units still has to be checked.

The name buffer is the last fault. It holds 128 characters including the terminator, so a name of 130 characters arrives cut to 127. Looking up the shortened name normally yields a location of -1, and the uniform is then skipped by the check meant for members of uniform blocks. Asking for GL_ACTIVE_UNIFORM_MAX_LENGTH and sizing one buffer before the loop removes the limit. Raising 128 to a larger constant would only move it. The location lookup now uses the full name string.

Existing shaders should see no difference. For a uniform that is not an array, size is 1, so the element loop runs once with the original name and the location already found. If a program has only single sampler2D properties, its units still count up from 0 in the order GL lists them. A unit number can shift when another sampler type or a sampler array comes earlier in the list, but the shifted value is stored in textureUnit. The scene renderer works from the entries in uniforms(), so new array elements take the same lookup path as other properties.

I leave two things alone. Samplers without the "_" prefix are not properties and get no unit here; whoever sets them keeps control of them. Types that are neither float nor sampler still map to Vector, because changing that depends on how the renderer writes vectors and is a separate question.

Tests that need a live context can register small shaders and call Use. One should declare a sampler2D and a samplerCube property, draw, and check that GL reports no error and that uniforms() holds only the 2D one. Another should use a float array of three, set "_Weights[2]" and read its effect from the picture. A third should check that two sampler array elements have different textureUnit values, and a fourth that a property with a 130-character name appears in uniforms().

@@ -18,7 +18,7 @@
 // shader's GL program when it is first used in a context. Properties and keywords take their ids
 // from one table, so a keyword's id indexes the flag list directly. Use calls Build when there is
 // no program yet, and Build passes the new program to Reflect, which sorts its uniforms by name
-// prefix so that drawing needs no name lookups.
+// prefix so that drawing needs no name lookups, and gives each property sampler a texture unit.
 struct NameHash {
   using is_transparent = void;
   // Hashing a string_view, together with equal_to<>, lets ids.find take a string_view without
@@ -36,6 +36,37 @@
   std::vector<uint8_t> keywords;  // by id
   PropertySheet globals;
 };
+
+// True for the sampler types of GL 3.3. A uniform of any of them holds a texture unit, whether or
+// not a property can supply its texture.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT: case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of element `index` of an array whose first element is `first`: "_Weights[0]" gives
+// "_Weights[2]". Only the last subscript changes, so "_Layers[1].tint[0]" stays in _Layers[1].
+std::string ElementName(const std::string& first, int index) {
+  return first.substr(0, first.rfind('[')) + "[" + std::to_string(index) + "]";
+}
 
 // Built on the first call, so static initialisers in other files can register shaders or ask for
 // ids in whatever order they run.
@@ -166,15 +197,19 @@
   glUseProgram(program);
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // Sized for the program's longest name: a name cut short would have no location.
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> buf(static_cast<size_t>(maxLength) + 1);
   int nextUnit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char buf[128];
     GLsizei len = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(buf), &len, &size, &type, buf);
-    std::string name(buf, static_cast<size_t>(len));
-    GLint loc = glGetUniformLocation(program, buf);
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), &len, &size, &type,
+                       buf.data());
+    std::string name(buf.data(), static_cast<size_t>(len));
+    GLint loc = glGetUniformLocation(program, name.c_str());
     // Members of a uniform block are listed as active but have no location of their own, so they
     // are skipped.
     if (loc < 0) continue;
@@ -183,19 +218,28 @@
       // EnableKeyword("ENABLE_BENDING").
       keywords_.push_back({loc, PropertyToID(name.substr(3))});
     } else if (name[0] == '_') {
-      Uniform u;
-      u.location = loc;
-      u.propertyId = PropertyToID(name);
-      if (type == GL_SAMPLER_2D) {
-        u.type = ShaderPropertyType::Texture;
-        // Units are handed out from 0 in the order GL lists the samplers. The program remembers
-        // the assignment, so it is written once per build and not per draw.
-        u.textureUnit = nextUnit++;
-        glUniform1i(loc, u.textureUnit);
-      } else {
-        u.type = type == GL_FLOAT ? ShaderPropertyType::Float : ShaderPropertyType::Vector;
+      // GL lists an array once, as its first element with the length in `size`. Each element is a
+      // property of its own; a uniform that is not an array has size 1.
+      for (GLint e = 0; e < size; ++e) {
+        const std::string element = e == 0 ? name : ElementName(name, e);
+        Uniform u;
+        u.location = e == 0 ? loc : glGetUniformLocation(program, element.c_str());
+        if (u.location < 0) continue;
+        if (IsSampler(type)) {
+          // Units are handed out from 0 in the order GL lists the samplers. The program remembers
+          // the assignment, so it is written once per build and not per draw.
+          u.textureUnit = nextUnit++;
+          glUniform1i(u.location, u.textureUnit);
+          // Properties hold 2D textures only. Other samplers still need the unit above, because GL
+          // refuses to draw when samplers of different types share one.
+          if (type != GL_SAMPLER_2D) continue;
+          u.type = ShaderPropertyType::Texture;
+        } else {
+          u.type = type == GL_FLOAT ? ShaderPropertyType::Float : ShaderPropertyType::Vector;
+        }
+        u.propertyId = PropertyToID(element);
+        uniforms_.push_back(u);
       }
-      uniforms_.push_back(u);
     } else {
       BuiltIns& b = builtIns_;
       if (name == "u_Model") b.model = loc;
